The settings view model can toggle or delete a fixed expense in two ways: as an intent, and as a call that returns its outcome. The tests toggle only by intent and delete only through the call. A toggle that fails to save, a delete intent, or either call made while the view model holds an error could therefore break unnoticed. Please cover those cases, including the outcome for an unknown id. Also check that a toggle really reaches the ledger and not just the displayed state. The existing checks must stay as they are.

The view model has two entrances for each change to the list. `ToggleFixedExpenseActive` and `DeleteFixedExpense` are intents and return nothing. `toggleActive` and `deleteFixedExpense` do the same work but return a `Result`, so that the caller can report a failure itself. The settings screen has its own functions for deleting and toggling through the view model and for showing a failure, so it probably relies on the calls that return an outcome.

The present toggling test uses only the intent. It reads the success message, the total and the size of the list, and for an unknown id it compares the whole state before and after. That is good evidence about the state, but it says nothing about the value that `toggleActive` returns. For deletion the gap is the other way round: the intent is never sent.

There is a second, quieter gap. After a toggle the test looks only at what the view model holds. Suppose a toggle adjusted the list in memory and never saved it. With a gym at 60000 and a rent at 500000, pausing the gym would still give the pausing message, a total of 500000 and two listed rows, so the present lines would pass. With a read of the stored row added, that same fault gives true where the test expects false, and the test fails.

I want two small helpers in the fixture for this. `listedActive` answers whether an expense is active according to the loaded list, and `storedActive` answers the same from the repository. Both return `std::optional<bool>` rather than a plain bool. With a plain bool, a row that had vanished would look like a paused one, and a check for false would pass for the wrong reason. With the optional, a missing row equals neither true nor false.

`storedActive` goes through `store().getById`, which the file already uses to confirm that a row survives a failed deletion. I prefer that to a raw SQL query on the `fixed_expenses` table, because a query would tie the test to column names that the fixture otherwise leaves to the repository. A failed read also ends up as an empty optional, so it cannot satisfy a check by accident.

The existing toggling test is the natural place for the ledger checks on the intent. After the first toggle, both the list and the ledger should say that the gym is paused; after the second, both should say that it is active again. For the unknown id I add the outcome. `toggleActive` promises a `FixedExpense` on success, and there is none to give for "unknown", so the only sensible answer is a failure. The state must still equal `before`, as it does for the intent.

The successful outcome deserves its own test instead of more lines in the one for the intent. It pauses the gym through `toggleActive` and checks that the answer carries the gym's id and is inactive. It then checks that the message and the total are the ones the intent produces: 560000 goes to 500000, and back to 560000 on the second call. The rent must stay active throughout the pause, which catches a toggle that hits the wrong row.

The failing toggle needs some care over how the store is made to fail. `failWrites` puts a trigger on one kind of SQL event. Saving a toggled expense may run as an INSERT that replaces the row or as an UPDATE, and I do not want the test to depend on which. The triggers for different events have different names and can exist side by side, so I install both. Whichever statement the repository uses, the write is then refused.

What the failure should leave behind is stated in the contract of `toggleActive`: the list stays as stored. In this test no message has been set before the failing call, so the state should equal `before` whether the view model leaves it alone or reads the list again. I check that equality and then ask both helpers, which should still report the gym as active.

I also want to know that a refusal is not remembered. After both triggers are dropped, the same call on the same view model should succeed and the total should become 500000. This matches the situation of a user who frees some disk space and flips the switch again, and it costs only a few lines because the setup is already there.

For the delete intent I use the same two expenses and delete the gym. The state should then hold the message "deleted", a total of 500000 and one row, with the gym gone from the list and the rent still active. I leave out a failing delete intent. Its contract is described only for the call that returns the result, and I would be guessing at what the intent does with a failure that nobody reads.

The last case is a view model that holds an error. The contract says that outside the loaded list nothing is deleted and both calls answer with a failure. The test for the unreadable list offers the right moment: the table has been renamed back, but `LoadFixedExpenses` has not been sent yet. If I tried the calls while the table was still missing, they would fail for lack of a table and prove nothing about the guard. Once the table is back, a failure can only come from the view model itself.

In that window I call `deleteFixedExpense` and then `toggleActive` for the rent, expect both to fail, and read the row from the ledger, which should still be active. The retry that follows already expects one expense in the list, so it now also confirms that the refused deletion took nothing away. The test needs the rent's id for this, so it has to keep the record that `stored` returns.

Some things stay out on purpose. I do not assert the failure's message or cause for the refused write, because the wording belongs to the service and the repository. I do not compare the returned expense with the listed one field by field either, since a save may change a timestamp. The expected values come from the contract in the view model's header and from amounts already used in this file, so the new checks should hold without any change to the program. The introductory comment of the file should mention the two forms and the ledger check, because a reader will otherwise wonder why similar cases appear twice.

@@ -3,7 +3,8 @@
  * then holds: a loaded list with its total and an optional message, or an error text. The view
  * model loads while it is being constructed, so rows, a broken table or a failing category loader
  * must be in place before it is built. Its work finishes within each call, so the state is checked
- * right after it.
+ * right after it. Toggling and deleting are tried in both their forms, the intent and the call that
+ * returns its outcome, and the tests of toggling also read the stored row back from the ledger.
  */
 #include "features/fixed_expense/presentation/fixed_expense_settings_view_model.h"
 
@@ -39,6 +40,19 @@
   // std::get throws when the state is an error, so a test that expected a list fails here instead
   // of reading a wrong one.
   static const fs::Loaded& loaded(const FixedExpenseSettingsViewModel& vm) { return std::get<fs::Loaded>(vm.state()); }
+  // Whether an expense is active, as the loaded list has it and as the ledger holds it. Both are
+  // empty when there is no such expense, so a missing one is not taken for a paused one.
+  static std::optional<bool> listedActive(const FixedExpenseSettingsViewModel& vm, const QString& id) {
+    for (const FixedExpense& f : loaded(vm).fixedExpenses) {
+      if (f.id == id) return f.isActive;
+    }
+    return std::nullopt;
+  }
+  std::optional<bool> storedActive(const QString& id) {
+    const auto row = store().getById(id);
+    if (row.isFailure() || !row.data()) return std::nullopt;
+    return row.data()->isActive;
+  }
 };
 
 TEST(FixedExpenseGroupingTest, GroupsByPaymentDayAscendingKeepingTheListOrderWithinADay) {
@@ -82,11 +96,15 @@
   EXPECT_EQ(loaded(*vm).successMessage, "헬스장 자동 등록이 해제되었습니다");
   EXPECT_EQ(loaded(*vm).totalAmount, 500000);
   EXPECT_EQ(loaded(*vm).fixedExpenses.size(), 2u);  // a paused one stays listed
+  EXPECT_EQ(listedActive(*vm, gym.id), false);
+  EXPECT_EQ(storedActive(gym.id), false);
   // Clears the message alone, so the next toggle's text cannot be mistaken for this one.
   vm->onIntent(fs::ClearInput{});
   EXPECT_FALSE(loaded(*vm).successMessage);
   vm->onIntent(fs::ToggleFixedExpenseActive{gym.id});
   EXPECT_EQ(loaded(*vm).successMessage, "헬스장 다음 달부터 자동 등록됩니다");
+  EXPECT_EQ(listedActive(*vm, gym.id), true);
+  EXPECT_EQ(storedActive(gym.id), true);
   EXPECT_EQ(loaded(*vm).totalAmount, 560000);
 
   // An unknown id changes nothing.
@@ -95,6 +113,53 @@
   // toggle must all stay.
   vm->onIntent(fs::ToggleFixedExpenseActive{"unknown"});
   EXPECT_EQ(vm->state(), before);
+  // The call with an outcome has no expense to answer with, so it says that it failed.
+  EXPECT_TRUE(vm->toggleActive("unknown").isFailure());
+  EXPECT_EQ(vm->state(), before);
+}
+
+TEST_F(FixedExpenseSettingsViewModelTest, TogglingWithItsOutcomeAnswersTheSwitchedExpense) {
+  const FixedExpense gym = stored("헬스장", 60000, 5);
+  const FixedExpense rent = stored("월세", 500000, 25);
+  auto vm = viewModel();
+  const Result<FixedExpense> paused = vm->toggleActive(gym.id);
+  ASSERT_TRUE(paused.isSuccess());
+  EXPECT_EQ(paused.data().id, gym.id);
+  EXPECT_FALSE(paused.data().isActive);
+  // The state moves as it does for the intent, the message included.
+  EXPECT_EQ(loaded(*vm).successMessage, "헬스장 자동 등록이 해제되었습니다");
+  EXPECT_EQ(loaded(*vm).totalAmount, 500000);
+  EXPECT_EQ(storedActive(gym.id), false);
+  // The other expense is left alone.
+  EXPECT_EQ(listedActive(*vm, rent.id), true);
+  EXPECT_EQ(storedActive(rent.id), true);
+
+  const Result<FixedExpense> resumed = vm->toggleActive(gym.id);
+  ASSERT_TRUE(resumed.isSuccess());
+  EXPECT_TRUE(resumed.data().isActive);
+  EXPECT_EQ(loaded(*vm).totalAmount, 560000);
+  EXPECT_EQ(storedActive(gym.id), true);
+}
+
+TEST_F(FixedExpenseSettingsViewModelTest, AFailedToggleLeavesTheListAsStored) {
+  const FixedExpense gym = stored("헬스장", 60000, 5);
+  stored("월세", 500000, 25);
+  auto vm = viewModel();
+  // Both events, so that the save is refused whichever statement it uses.
+  failWrites("INSERT");
+  failWrites("UPDATE");
+  const FixedExpenseSettingsUiState before = vm->state();
+  EXPECT_TRUE(vm->toggleActive(gym.id).isFailure());
+  EXPECT_EQ(vm->state(), before);
+  EXPECT_EQ(listedActive(*vm, gym.id), true);
+  EXPECT_EQ(storedActive(gym.id), true);
+
+  // The refusal is not remembered: once the store takes writes again, the same call succeeds.
+  db().execute("DROP TRIGGER fail_INSERT");
+  db().execute("DROP TRIGGER fail_UPDATE");
+  ASSERT_TRUE(vm->toggleActive(gym.id).isSuccess());
+  EXPECT_EQ(loaded(*vm).totalAmount, 500000);
+  EXPECT_EQ(storedActive(gym.id), false);
 }
 
 TEST_F(FixedExpenseSettingsViewModelTest, DeletingReportsItsOutcome) {
@@ -118,13 +183,30 @@
   EXPECT_TRUE(store().getById(gym.id).data());
 }
 
+TEST_F(FixedExpenseSettingsViewModelTest, TheDeleteIntentTakesOutTheNamedExpenseAlone) {
+  const FixedExpense gym = stored("헬스장", 60000, 5);
+  const FixedExpense rent = stored("월세", 500000, 25);
+  auto vm = viewModel();
+  vm->onIntent(fs::DeleteFixedExpense{gym.id});
+  EXPECT_EQ(loaded(*vm).successMessage, "deleted");
+  EXPECT_EQ(loaded(*vm).totalAmount, 500000);
+  EXPECT_EQ(loaded(*vm).fixedExpenses.size(), 1u);
+  EXPECT_FALSE(listedActive(*vm, gym.id).has_value());
+  EXPECT_EQ(listedActive(*vm, rent.id), true);
+}
+
 TEST_F(FixedExpenseSettingsViewModelTest, AnUnreadableListIsAnErrorThatARetryClears) {
-  stored("월세", 500000, 25);
+  const FixedExpense rent = stored("월세", 500000, 25);
   breakList();
   auto vm = viewModel();
   // The error holds a text for the user chosen by the cause, not the database's message.
   EXPECT_EQ(vm->state(), FixedExpenseSettingsUiState(fs::Error{failureCauseText(FailureCause::other)}));
   db().execute("ALTER TABLE fixed_expenses_gone RENAME TO fixed_expenses");
+  // The ledger can be read again, but the view model still holds the error: both calls are refused
+  // by the view model itself and leave the expense as it is.
+  EXPECT_TRUE(vm->deleteFixedExpense(rent.id).isFailure());
+  EXPECT_TRUE(vm->toggleActive(rent.id).isFailure());
+  EXPECT_EQ(storedActive(rent.id), true);
   vm->onIntent(fs::LoadFixedExpenses{});
   EXPECT_EQ(loaded(*vm).fixedExpenses.size(), 1u);
 }
